Two of the auto-link formula tests build a complete PDF document again for each case, although the text on its pages is the same every time. Building that document is setup that no check depends on, and it slows a suite that is run often. These two tests should set up their document once, with every case and expectation kept, so that the suite spends its time on the formula.

Both loops construct a `Formula` inside the body, so its document is made and thrown away once per case. That is not cheap: the `AutomationDocument` behind it builds a PDF, loads it, labels its pages and owns a temporary directory. In the page range loop the text is always "text" and the expression is always `see (\w+)`; only `pageRanges` differs. In the run loop the page is always `backtrackingLines()` and only the formula differs. The repeated setup therefore gives the cases nothing they need.

I move the construction in front of each loop and leave inside it only what varies. I prefer this to a document shared between tests, because each test keeps its own fixture and can still run alone. `OVAutoLinkFormula` takes the request by value, so a fresh one per case sees exactly the ranges just assigned. For "1-10" the present loop builds a document, gets no indexes and expects a refusal; the new loop gets the same answers from the document that already served the earlier cases.

Sharing is safe in the range test only if `pageIndexes()` and `refusal()` leave the document alone. Both are const, and links come from `add()` or `run()`, which this test never calls. I want the test to state that assumption, so it ends by expecting no links on the first page. With "text" on the page that check would be empty, since the expression could not match it anyway. I therefore put "see 3" there, which the expression does match. The ranges are judged against the number of pages, so the words on the page should not affect them.

In the run test the order matters. Today `see a+b (\d)` comes first and makes 30 links; on a shared document those would still be there when `(a+)+c(\d)` is expected to end with 0. I could undo between the cases, but that would bring undo behaviour into a test about the step limit. Putting the formula that times out first is simpler: it makes 0 links and, as `finished` promises for such a run, no undo step. The second formula then starts from a clean page and its 30 links are all its own. If the first case ever did leave links behind, the second would probably fail too, but `SCOPED_TRACE` still names the formula that failed first.

The second run now starts on a page whose text has probably been read already. It should still report through the event loop, because matching happens on a worker, so waiting for `finished` after `start()` remains valid. The run object and its spy stay inside the loop, so no signal from one case can be counted in the other. The test also gains something: it now pins down that a document can be linked normally after a run on it was stopped at the limit. A user who corrects a bad expression and tries again does exactly that.

@@ -103,15 +103,18 @@
         {"1-10", std::nullopt},
         {"x", std::nullopt},
     };
+    // Building the document is the costly part and the cases only ask about it, so they share one.
+    Formula run({"see 3"});
+    // The expression is valid, so a refusal here can come from the ranges alone.
+    run.request.formula = "see (\\w+)";
     for (const Case &each : cases) {
-        Formula run({"text"});
         run.request.pageRanges = each.ranges;
-        // The expression is valid, so a refusal here can come from the ranges alone.
-        run.request.formula = "see (\\w+)";
         const OVAutoLinkFormula formula(run.made.document, run.request);
         EXPECT_EQ(formula.pageIndexes(), each.indexes) << each.ranges.toStdString();
         EXPECT_EQ(formula.refusal().isEmpty(), bool(each.indexes)) << each.ranges.toStdString();
     }
+    // The expression matches the text, yet asking about the ranges has linked nothing.
+    EXPECT_TRUE(run.links().isEmpty());
 }
 
 TEST(AutoLinkFormula, anInvalidFormulaIsRefusedAndMakesNothing)
@@ -289,9 +292,16 @@
         bool timedOut;
         int linked;
     };
-    for (const Case &each : {Case{"see a+b (\\d)", false, 30}, Case{"(a+)+c(\\d)", true, 0}}) {
+    // Both cases run on one document, which is built once. The one that times out comes first: it
+    // leaves no links and no undo step, so what the second one makes is counted from zero. The
+    // second also shows that a stopped run does not keep the document from being linked.
+    const Case cases[] = {
+        {"(a+)+c(\\d)", true, 0},
+        {"see a+b (\\d)", false, 30},
+    };
+    Formula made(backtrackingLines());
+    for (const Case &each : cases) {
         SCOPED_TRACE(each.formula);
-        Formula made(backtrackingLines());
         made.request.formula = QString::fromLatin1(each.formula);
         OVAutoLinkFormulaRun run(made.made.held.automationParts(), made.request);
         QSignalSpy finished(&run, &OVAutoLinkFormulaRun::finished);
